The "Reduce Needles" dialog can show thread lengths in metres or yards, but its tests do not check which unit its two colour lists use. Cover both units, before and after a reduction is undone, so that a dialog ignoring the user's unit setting is caught.

The expectations on needleListLines compare whole lines, so they pin the unit in the text that function returns, for example "2.5 m.". The dialog is a separate step: its constructor takes an inches flag and has to hand it on whenever it fills originalList and modifiedList. The clamping test ends by checking that the reduced design has 4 needles and 5 threads, and neither value depends on the unit. If the dialog dropped the flag for one list, those closing checks would still hold.

I want the check on the rows of the widgets, because calling needleListLines again would not show what the dialog passes to it. Comparing whole rows is possible, but it would tie the test to the stitch counts and lengths of the fiveColours design, which are not the point here. The end of each row is enough, since the unit is the last thing in a line. A small helper, everyRowEndsWith, tests every row of one list and keeps the five metre and yard checks on the two lists short.

For a row such as "1: red,  12 st.  2.5 m.", the helper accepts " m." and rejects " yd.". An empty list must not pass merely because no row fails, so the helper returns false for it. In the clamping test, whose dialog is probably built for metres, both lists are now expected to end in " m.". A dialog that wrote yards there passes the present closing checks and fails the new ones.

The yards case needs a dialog of its own, built with the flag set to true. At a count of 4, both lists must end in " yd.", and the second row of the modified list must still start with "*2: Red,  ", so the unit does not disturb the mark. Typing 5 then undoes the reduction and changes the modified list once more. I check that list again, because a later refill could lose the unit even if the first one is right. Only the tests change; the dialog should already satisfy these checks, since its header promises yards with inches.

@@ -350,6 +350,13 @@
             (std::vector<std::string>{"1: red,  12 st.  2.5 m.", "*2: RED,  12 st.  2.5 m."}));
 }
 
+// Whether every row of a colour list ends with `unit`; false for an empty list.
+bool everyRowEndsWith(const QListWidget& list, const QString& unit) {
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.item(row)->text().endsWith(unit)) return false;
+  return list.count() > 0;
+}
+
 // Five colours, the near-red sewn least: at most four needles replace it by the red.
 EmbDesign fiveColours() {
   using test::colorChange;
@@ -391,6 +398,19 @@
   ASSERT_TRUE(reduced);
   EXPECT_EQ(needleCount(*reduced), 4);
   EXPECT_EQ(reduced->threads.size(), 5u);
+  EXPECT_TRUE(everyRowEndsWith(dialog.originalList(), " m."));
+  EXPECT_TRUE(everyRowEndsWith(dialog.modifiedList(), " m."));
+}
+
+// With inches, both lists give yards, and the modified one still does once the reduction is undone.
+TEST(NeedleDialog, WithInchesBothColourListsGiveYards) {
+  ReduceNeedlesDialog dialog(fiveColours(), true, 0xFFFFFF);
+  dialog.typeCount("4");
+  EXPECT_TRUE(everyRowEndsWith(dialog.originalList(), " yd."));
+  ASSERT_TRUE(everyRowEndsWith(dialog.modifiedList(), " yd."));
+  EXPECT_TRUE(dialog.modifiedList().item(1)->text().startsWith("*2: Red,  "));
+  dialog.typeCount("5");
+  EXPECT_TRUE(everyRowEndsWith(dialog.modifiedList(), " yd."));
 }
 
 }  // namespace
